The FETCH reader tests say too little about damaged responses. When a response is cut, they check whether a message comes back and what its UID is, but not whether the flags and the subject that arrived before the cut survive. Nor do they settle how far the damage reaches when a parenthesis is missing or superfluous, or when a quoted string or literal never ends. Please pin down the current behaviour for these inputs, for further unreadable UIDs, for readable pairs after an unreadable one, and for very deep nesting that is closed again. Parser behaviour must not change.

The opening comment promises that cut, large or deeply nested input still yields what came before the damage. The loop over all cut positions only partly keeps that promise. For each length it asserts that a message exists once the first UID digit is in, and that the UID is 17 once both digits are in. It says nothing about flags or envelope, so a reader that returned the UID and dropped everything else at a cut would pass.

Take the prefix that ends right after `\Seen`, before the closing parenthesis of the flag list. Under the present lines the loop checks `has_value()` and `uid == 17`, and both hold whether or not the flag is there. Under the new lines the same prefix must also give a flag vector equal to the single entry `\Seen`. One byte earlier the atom is `\See`, so the comparison must be false there. The assertion therefore fixes the exact length at which the flag becomes complete, not just that it turns up eventually.

The subject gets the same treatment. It is the quoted string `"s"`, and the tokenizer is documented to end an unclosed quoted string at the end of the input. The opening quote and the letter are therefore enough, and the closing quote is not needed. That is why the boundary is the position of the opening quote plus 2 rather than plus 3. With only the quote present, the subject is at most empty, which does not equal `s`.

I write both checks as equalities between a condition and a length comparison, as the UID check next to them does. An assertion that applied only beyond the boundary would be weaker, because it could not notice a value that shows up too early. I do not add the preferred text part to the loop. The exact prefix at which a half-received subtype becomes a readable part depends on body structure rules that I would have to check first, and a table row covers the useful case.

The second gap is the extent of the damage when the parentheses do not match. `IMAPParser.h` says that `tokenize` skips stray closing parentheses and ends unclosed lists at the end of the input. For the reader, the two kinds of mismatch have quite different effects. A closing parenthesis at the top level disappears, so the attribute list still follows `FETCH` directly. An extra one inside the attribute list is not stray at all, because it closes that list.

The response `* 1 FETCH (FLAGS (a)) UID 17)` shows this well. The second closing parenthesis ends the attribute list after `FLAGS`, so `UID` and `17` become top-level elements and the last parenthesis is the stray one. The result is `absent`. A reader that searched the rest of the response for a UID would return 17 here, and the new row rules that out. The counterpart with the UID first keeps the UID and the flag, and loses only the internal date behind the extra parenthesis.

A missing parenthesis works in the other direction, because the inner list swallows what follows. In `* 1 FETCH (UID 17 FLAGS (a INTERNALDATE b)` the only closing parenthesis belongs to the flags, so `INTERNALDATE` and `b` are reported as flags and no date is set. That looks odd, but it is the plain reading of the tokens, and guessing where the list was meant to end would be worse. I want the row to state this openly. When the UID stands behind the unclosed list, it is swallowed too, and there is no message.

Strings and literals have the same problem with a wider reach, because parentheses and blanks inside them mean nothing. `UID "17` at the very end of the input reads as 17. `UID "17)` does not, since the parenthesis is now part of the value and `17)` is not a number. A literal that announces 5 bytes and receives fewer behaves alike. I keep the two forms side by side in the table, so that a tokenizer change that treats only one of them differently is noticed.

Where the unfinished value is an internal date, the table can show exactly what was swallowed, because the reader keeps that text without interpreting it. `INTERNALDATE "a FLAGS (b))` must give a date of `a FLAGS (b))` and no flags. With `{99}` as the announcement the expected line is identical. I also include an envelope and a body structure that end in the middle of a string, since a subject or a part type that has arrived should still count.

The table of mistyped values has a smaller weakness. The rows around its end put the UID first and the unreadable pair last, so they cannot tell a reader that skips the pair from one that stops there. I add rows in which the UID or the flags come after the unreadable value. For these values I use NIL, lists and a quoted string. An atom in that place would raise the separate question of whether it is taken as a value or as the next name, which I leave to the rows about names.

For the UID itself, the present overflow rows are 4294967296 and a number of twenty nines. Neither shows that a plus sign or leading zeros leave the limit in place. A reader that counted digits or treated signed input separately could get those wrong. `+4294967296` and the same number padded with zeros must both be `absent`. A trailing blank inside quotes joins them, because the whole text has to be the number, not just its beginning.

The repeated-pair table needs the same care, since its last row covers only an envelope followed by NIL. `parseFetchMessage` is documented to let the later readable value count, so `UID 17 UID 18x` must stay 17. This is the interesting case, because a careless reader might store the 18 before it notices the `x`. An overflowing number, a list and a name without any value belong there as well, and so does `BODYSTRUCTURE NIL` after a readable `BODY`.

Finally, the million-parentheses checks use nesting that is never closed, so whatever might follow it is part of the nesting. They cannot show that the reader finds its way back out. With a million closing parentheses added, the deep value is one element, and a UID or an internal date after it must be read. A million closing parentheses in front of the attribute list, or after the UID, also exercise the skipping of stray ones at a size where recursion or quadratic work would hurt.

All of this stays within the existing helpers. `described` already prints what the rows need, in the fixed order of UID, flags, date, subject, text and attachments, so the expected lines follow that order and not the order of the response. I considered building an `IMAPMessage` for each case, but one line per input is much easier to compare across neighbouring rows. The opening comment should mention the extent of the damage, because that is now part of what the tests fix. If a row fails, I would first check the tokenizer's documented promises before doubting the row.

@@ -5,7 +5,8 @@
  * expected line, where "absent" means no message came back. The rows fix which word starts the
  * attribute list, when a UID is readable, how unknown or mistyped pairs are skipped, and that a
  * later pair replaces an earlier one. They also check that cut, large or deeply nested input still
- * yields what came before the damage.
+ * yields what came before the damage, and how far the damage reaches when a parenthesis is missing
+ * or one too many, or when a quoted string or a literal does not end.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,10 @@
       {"* 1 FETCH (UID \"\")", "absent"},
       {"* 1 FETCH (UID 4294967296)", "absent"},
       {"* 1 FETCH (UID 99999999999999999999)", "absent"},
+      // Neither a plus sign nor leading zeros move the limit.
+      {"* 1 FETCH (UID +4294967296)", "absent"},
+      {"* 1 FETCH (UID 00000000004294967296)", "absent"},
+      {"* 1 FETCH (UID \"17 \")", "absent"},
       {"* 1 FETCH (UID -1)", "absent"},
       {"* 1 FETCH (UID -0)", "absent"},
       {"* 1 FETCH (UID +)", "absent"},
@@ -234,6 +239,12 @@
       {"* 1 FETCH (UID 17 ENVELOPE NIL)", "17"},
       {"* 1 FETCH (UID 17 BODYSTRUCTURE NIL)", "17"},
       {"* 1 FETCH (UID 17 BODY \"x\")", "17"},
+      // The pairs after the unreadable one are still read.
+      {"* 1 FETCH (UID (18) UID 17)", "17"},
+      {"* 1 FETCH (FLAGS NIL UID 17)", "17"},
+      {"* 1 FETCH (INTERNALDATE (x) UID 17 INTERNALDATE a)", "17 date:a"},
+      {"* 1 FETCH (ENVELOPE \"x\" UID 17)", "17"},
+      {"* 1 FETCH (BODYSTRUCTURE NIL UID 17 FLAGS (a))", "17 flag:a"},
   });
 }
 
@@ -270,6 +281,56 @@
       {"* 1 FETCH (UID 17 FLAGS (a) FLAGS NIL)", "17 flag:a"},
       {"* 1 FETCH (UID 17 INTERNALDATE a INTERNALDATE NIL)", "17 date:a"},
       {"* 1 FETCH (UID 17 ENVELOPE (NIL a) ENVELOPE NIL)", "17 subject:a"},
+      {"* 1 FETCH (UID 17 BODY (image png) BODYSTRUCTURE NIL)", "17 attachments"},
+      // A number that is readable only in part does not count either, nor does a name without a value.
+      {"* 1 FETCH (UID 17 UID 18x)", "17"},
+      {"* 1 FETCH (UID 17 UID 4294967296)", "17"},
+      {"* 1 FETCH (UID 17 UID (18))", "17"},
+      {"* 1 FETCH (UID 17 UID)", "17"},
+  });
+}
+
+// At the top level a closing parenthesis that closes nothing is skipped, even between FETCH and its
+// list. Inside the attribute list one too many ends that list, so the pairs after it are lost, and
+// with them the message when the UID is among them. A quoted parenthesis closes nothing.
+TEST(FetchReader, closingParenthesisTooManyEndsTheAttributesEarly) {
+  expectMessages({
+      {"* 1 ) FETCH (UID 17)", "17"},
+      {"* 1 FETCH ) (UID 17)", "17"},
+      {"* 1 FETCH (UID 17))", "17"},
+      {"* 1 FETCH (UID 17) FLAGS (a))", "17"},
+      {"* 1 FETCH (UID 17 FLAGS (a)) INTERNALDATE b)", "17 flag:a"},
+      {"* 1 FETCH (FLAGS (a)) UID 17)", "absent"},
+      {"* 1 FETCH (UID 17 INTERNALDATE \")\" FLAGS (a))", "17 flag:a date:)"},
+  });
+}
+
+// A list without its closing parenthesis takes in the pairs after it. They become flags or fields of
+// the envelope and are not read as attributes, so a UID among them does not count.
+TEST(FetchReader, unclosedListTakesInThePairsAfterIt) {
+  expectMessages({
+      {"* 1 FETCH (UID 17 FLAGS (a b", "17 flag:a flag:b"},
+      {"* 1 FETCH (UID 17 FLAGS (a INTERNALDATE b)", "17 flag:a flag:INTERNALDATE flag:b"},
+      {"* 1 FETCH (UID 17 ENVELOPE (NIL a FLAGS (b))", "17 subject:a"},
+      {"* 1 FETCH (FLAGS (a UID 17)", "absent"},
+  });
+}
+
+// A quoted string without its closing quote runs to the end of the response, and so does a literal
+// that announces more bytes than there are. What arrived is the value, including parentheses and
+// names, so "17 at the very end is a UID while "17) is not.
+TEST(FetchReader, unfinishedStringRunsToTheEnd) {
+  expectMessages({
+      {"* 1 FETCH (UID \"17", "17"},
+      {"* 1 FETCH (UID {5}\r\n17", "17"},
+      {"* 1 FETCH (UID \"17)", "absent"},
+      {"* 1 FETCH (UID {5}\r\n17)", "absent"},
+      {"* 1 FETCH (UID 17 INTERNALDATE \"a FLAGS (b))", "17 date:a FLAGS (b))"},
+      {"* 1 FETCH (UID 17 INTERNALDATE {99}\r\na FLAGS (b))", "17 date:a FLAGS (b))"},
+      {"* 1 FETCH (INTERNALDATE \"a UID 17)", "absent"},
+      {"* 1 FETCH (BODY[1] {99}\r\nUID 17)", "absent"},
+      {"* 1 FETCH (UID 17 ENVELOPE (NIL \"a", "17 subject:a"},
+      {"* 1 FETCH (UID 17 BODYSTRUCTURE (\"text\" \"plain", "17 text:1"},
   });
 }
 
@@ -288,6 +349,13 @@
     const std::size_t firstDigit = response.find("17");
     ASSERT_EQ(message.has_value(), length > firstDigit) << "cut at " << length;
     EXPECT_EQ(message && message->uid == 17, length >= firstDigit + 2) << "cut at " << length;
+    // The flag is whole with its last letter; the list need not be closed.
+    const std::vector<std::string> flags = {"\\Seen"};
+    const std::size_t flagEnd = response.find("\\Seen") + 5;
+    EXPECT_EQ(message && message->flags == flags, length >= flagEnd) << "cut at " << length;
+    // The subject is whole with its opening quote and its one letter; the closing quote may be missing.
+    const std::size_t subjectEnd = response.find("\"s\"") + 2;
+    EXPECT_EQ(message && message->envelope.subject == "s", length >= subjectEnd) << "cut at " << length;
   }
 }
 
@@ -318,5 +386,17 @@
   EXPECT_EQ(described("* 1 FETCH " + open), "absent");
 }
 
+// Nesting that is just as deep but closed again is a single element, so the pairs after it are read.
+// Closing parentheses that close nothing are skipped in any number.
+TEST(FetchReader, readsOnAfterAMillionClosingParentheses) {
+  const std::string open(1'000'000, '(');
+  const std::string close(1'000'000, ')');
+  EXPECT_EQ(described("* 1 FETCH (X " + open + close + " UID 17)"), "17");
+  EXPECT_EQ(described("* 1 FETCH (" + open + close + " UID 17)"), "17");
+  EXPECT_EQ(described("* 1 FETCH (UID 17 FLAGS " + open + close + " INTERNALDATE a)"), "17 date:a");
+  EXPECT_EQ(described("* 1 FETCH " + close + " (UID 17)"), "17");
+  EXPECT_EQ(described("* 1 FETCH (UID 17" + close), "17");
+}
+
 }  // namespace
 }  // namespace tarnwell
